The mode page tests read pages almost entirely through MODE SENSE (6). MODE SENSE (10) appears in one caching page reply with the long block descriptor and in one refusal of a reserved byte. The two commands have different headers, so a mistake made only in the 10-byte reply could go unnoticed.

Please check the page contents, the refused pages and the control page after a MODE SELECT through both commands. Also cover the 10-byte header with the short block descriptor, with no descriptor, and with a capacity beyond 32 bits. A failure in a check that runs through both commands should say which one it came from.

The page checks in these tests depend on the 6-byte command. The loop over `cases` calls `sense6(row.page, row.pc, row.subpage, true)` and compares the bytes from offset 4. The self-test time check, the EPC power condition check and the control page check after a MODE SELECT do the same, each with a literal 4 added to the page offset. None of those places sends the 10-byte command.

The 10-byte command has a helper already, which builds CDB 5Ah with an allocation length of 0100h, or 256 bytes. In `HeaderAndBlockDescriptors` there is a reply whose length field is 2Ah with 01h in byte 4, which is the long descriptor form. That covers one header layout and the first two bytes of the caching page, but it says nothing about the other pages or page controls.

This matters because the two replies are not the same bytes at the same place. MODE SENSE (6) has a 4-byte header with a one-byte length, while MODE SENSE (10) has an 8-byte header with a two-byte length and the descriptor length in its last two bytes. The page contents are probably built by shared code in the translator, but the position and the length are the parts most likely to go wrong separately. A page written 4 bytes too early in the 10-byte reply would still satisfy every check that goes through `sense6`.

I want the existing expectations to serve both commands, so that a page's bytes are written down once. A small `SenseForm` enumeration names the two commands. `sense_Page` sends a page request in the chosen form without block descriptors, and `header_Bytes` gives the offset where the page then starts, 4 or 8. `form_Name` supplies the text for `SCOPED_TRACE`, so a failure names the command as well as the page.

The alternative is to copy each block and replace `sense6` with `sense10`. For the table of pages that would mean a second loop with the same comparison, and for the EPC page a second set of long byte lists that could drift from the first. A parameterized fixture is another possibility, but it would also run the MODE SELECT tests twice, although their writes do not depend on how a page is read. A loop inside the affected tests is smaller and leaves the other tests alone.

For the table, the inner loop runs once per form for each row. The 6-byte request stays exactly what it is, because `sense_Page` passes `true` for the `dbd` argument of `sense6`, as the loop does today. Take the row for page 08h with page control 0. Now its 20 bytes are compared at offset 4 of one reply. With both forms they are compared at offset 4 of the 6-byte reply and again at offset 8 of the 10-byte reply, against the same list. The comment about the 4-byte header has to change, since the header is no longer always 4 bytes long.

The self-test time is a second clear example. The check today reads two bytes at offset 4 + 10, which is 14, and expects FFh FFh. With both forms it reads offset 14 in the 6-byte reply and offset 18 in the 10-byte reply. If the 10-byte reply placed the page at 4, offset 18 would fall outside the 12-byte page and the comparison would fail, which is the kind of mistake I want caught.

The EPC test reads three page controls and also looks at byte 39 of the page in two of them. I put the whole sequence inside the loop and take the offset from `header_Bytes` once per pass. The last byte needed is at 8 + 39, which is 47, well inside the 256-byte buffer. MODE SENSE only reads settings, so the second pass should see the same timers as the first.

The headers themselves need explicit byte lists, because a shared page comparison skips over them. With the short descriptor the 10-byte reply is 8 + 8 + 20 = 36 bytes, and the length field leaves out its own two bytes, so it holds 22h. Without a descriptor it is 28 bytes and the field holds 1Ah. In both cases byte 4 stays zero, unlike the 01h in the long form, and the last header byte is 08h or 00h. I also check that the rest of the 256-byte buffer is still zero, so that a reply longer than its own length field shows up when the extra bytes are not zero.

The large capacity is where the two descriptors differ most usefully. The test sets `maxLba` to 100000004h and expects FFFFFFFFh in the short descriptor. The long descriptor has eight bytes for that field, so it should carry the full value, 00h 00h 00h 01h 00h 00h 00h 04h. I expect `maxLba` itself and not one more, because the long reply already checked in this test puts 0003FFFFh there, the same value the drive configuration gives as its highest LBA.

Refusals belong here too. Both CDBs carry the page code in byte 2, so page 3Fh, an unsupported subpage, and page 1Ch on a drive without SMART should all be refused with the field pointer at byte 2, bit 5. I keep the existing `sense6` calls as they are and add the `sense10` ones beside them. Those `sense6` calls do not ask for block descriptors to be left out, and moving them to `sense_Page` would quietly change the request being tested.

After the MODE SELECT of the control page, the current value of byte 2 is 04h and the default is 00h. I read both through each form, so the new setting has to be visible whichever command is used. The check that later sense data starts with 72h stays on its own, since it concerns the sense format and not a mode data header.

No expected value that exists today is dropped or loosened. The main assumption is that the translator treats page control and subpage the same way in both CDBs. The field positions are the same in bytes 2 and 3, so this is probably so, and running the tests will have to confirm it. If one form disagrees inside a loop, the trace text says which one.

The tests should therefore pin down three things: the same page bytes after either header, the 10-byte header in its short and empty descriptor forms, and refusals at the same CDB field. MODE SELECT keeps its single 10-byte form in these tests, since the gap concerns reading pages and the writing side is a separate question.

@@ -24,6 +24,25 @@
     SatlAnswer sense10(uint8_t page, uint8_t pc = 0, uint8_t subpage = 0, uint8_t byte1 = 0x08)
     {
         return run({0x5A, byte1, uint8_t(pc << 6 | page), subpage, 0, 0, 0, 0x01, 0x00, 0}, 256);
+    }
+    // The two MODE SENSE commands, for the checks that must hold in both.
+    enum class SenseForm
+    {
+        six,
+        ten,
+    };
+    // Asks for a page in the given form, without block descriptors, so that the page directly
+    // follows the header.
+    SatlAnswer sense_Page(SenseForm form, uint8_t page, uint8_t pc = 0, uint8_t subpage = 0)
+    {
+        return form == SenseForm::six ? sense6(page, pc, subpage, true) : sense10(page, pc, subpage);
+    }
+    // The offset of the page in a reply to sense_Page.
+    static size_t header_Bytes(SenseForm form) { return form == SenseForm::six ? 4 : 8; }
+    // Names the command in failure messages.
+    static const char* form_Name(SenseForm form)
+    {
+        return form == SenseForm::six ? "MODE SENSE (6)" : "MODE SENSE (10)";
     }
     // MODE SELECT (10) with an 8-byte header, no block descriptor, then the page.
     SatlAnswer select10(const std::vector<uint8_t>& page, uint8_t byte1 = 0x10,
@@ -89,10 +108,25 @@
                                     0x03, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0, 0x02, 0x00, 0x08, 0x12}),
               page_Bytes(answer, 0, 26));
     EXPECT_EQ((std::vector<uint8_t>{0x17, 0x00, 0x10, 0x00, 0x08, 0x12}), page_Bytes(sense6(0x08, 0, 0, true), 0, 6));
+    // MODE SENSE (10) with the short descriptor: byte 4 stays zero and the descriptor length is
+    // 08h. 22h + 2 = 36 = 8 + 8 + 20.
+    answer = sense10(0x08, 0, 0, 0x00); // LLBAA and DBD clear
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x22, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00,
+                                    0x03, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x08, 0x12}),
+              page_Bytes(answer, 0, 18));
+    EXPECT_EQ(std::vector<uint8_t>(256 - 36, 0), page_Bytes(answer, 36, 256 - 36)) << "36 bytes returned";
+    // Without a descriptor: 1Ah + 2 = 28 = 8 + 20.
+    answer = sense10(0x08);
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x1A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x08, 0x12}),
+              page_Bytes(answer, 0, 10));
+    EXPECT_EQ(std::vector<uint8_t>(256 - 28, 0), page_Bytes(answer, 28, 256 - 28)) << "28 bytes returned";
     // A capacity beyond 32 bits cannot fit the short descriptor, so it reports FFFFFFFFh rather
     // than the low half.
     device.driveInfo.maxLba = 0x100000004ULL;
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), page_Bytes(sense6(0x01), 4, 4));
+    // The long descriptor has eight bytes for it and reports it whole.
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04}),
+              page_Bytes(sense10(0x01, 0, 0, 0x10), 8, 8));
 }
 
 TEST_F(SatlModePagesTest, RefusedPages)
@@ -102,12 +136,17 @@
     EXPECT_SATL_CDB_FIELD(sense6(0x3F), 2, 5);
     EXPECT_SATL_CDB_FIELD(sense6(0x0A, 0, 0xF1), 2, 5); // a serial ATA drive
     EXPECT_SATL_CDB_FIELD(sense6(0x01, 0, 0x01), 2, 5);
+    // MODE SENSE (10) has the page code in byte 2 as well, so the field pointer is the same.
+    EXPECT_SATL_CDB_FIELD(sense10(0x3F), 2, 5);
+    EXPECT_SATL_CDB_FIELD(sense10(0x0A, 0, 0xF1), 2, 5);
+    EXPECT_SATL_CDB_FIELD(sense10(0x01, 0, 0x01), 2, 5);
     // Byte 4 is reserved in this CDB and must be zero.
     EXPECT_SATL_CDB_FIELD(run({0x5A, 0x08, 0x08, 0, 0x01, 0, 0, 0, 64, 0}, 64), 4, 0);
     SimAtaDriveConfig config = satl_Drive_Config();
     config.smart = false;
     open_Drive(config);
     EXPECT_SATL_CDB_FIELD(sense6(0x1C), 2, 5);
+    EXPECT_SATL_CDB_FIELD(sense10(0x1C), 2, 5);
 }
 
 TEST_F(SatlModePagesTest, PagesInEachPageControl)
@@ -136,14 +175,17 @@
     };
     for (const Case& row : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << int(row.page) << "/" << int(row.subpage) << " PC "
-                                        << int(row.pc));
-        const SatlAnswer answer = sense6(row.page, row.pc, row.subpage, true);
-        EXPECT_EQ(SUCCESS, answer.result);
-        // The page follows the 4-byte header because the request leaves out block descriptors.
-        // Only as many bytes as the row lists are compared, so the power condition row checks the
-        // first 14 of 40.
-        EXPECT_EQ(row.bytes, page_Bytes(answer, 4, row.bytes.size()));
+        for (const SenseForm form : {SenseForm::six, SenseForm::ten})
+        {
+            SCOPED_TRACE(testing::Message() << form_Name(form) << " " << std::hex << int(row.page) << "/"
+                                            << int(row.subpage) << " PC " << int(row.pc));
+            const SatlAnswer answer = sense_Page(form, row.page, row.pc, row.subpage);
+            EXPECT_EQ(SUCCESS, answer.result);
+            // The page follows the header, 4 or 8 bytes long, because the request leaves out block
+            // descriptors. Only as many bytes as the row lists are compared, so the power
+            // condition row checks the first 14 of 40.
+            EXPECT_EQ(row.bytes, page_Bytes(answer, header_Bytes(form), row.bytes.size()));
+        }
     }
 }
 
@@ -154,7 +196,11 @@
     // it stays at FFFFh. The default drive's 1C20h is 7200 seconds.
     config.extendedSelfTestMs = 1200U * 60U * 1000U; // byte 373 FFh, word 1200 minutes
     open_Drive(config);
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}), page_Bytes(sense6(0x0A, 0, 0, true), 4 + 10, 2));
+    for (const SenseForm form : {SenseForm::six, SenseForm::ten})
+    {
+        SCOPED_TRACE(form_Name(form));
+        EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}), page_Bytes(sense_Page(form, 0x0A), header_Bytes(form) + 10, 2));
+    }
 }
 
 TEST_F(SatlModePagesTest, EpcPowerConditionPage)
@@ -164,20 +210,26 @@
     open_Drive(config);
     // The drive's log: Idle_a, Idle_b, Idle_c supported and changeable with the current timer
     // on, 20, 40 and 60 (100 ms) on page 0; Standby_y and Standby_z at 6000 and 12000.
-    SatlAnswer answer = sense6(0x1A, 0, 0, true);
-    // Fields follow the page layout, not the order of the conditions: IDLE_A 20, STANDBY_Z 2EE0h =
-    // 12000, IDLE_B 40, IDLE_C 60, STANDBY_Y 1770h = 6000. Byte 2 enables STANDBY_Y and byte 3 the
-    // other four.
-    EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x26, 0x01, 0x0F, 0, 0, 0, 20, 0, 0, 0x2E, 0xE0,
-                                    0,    0,    0,    40,   0, 0, 0, 60, 0, 0, 0x17, 0x70}),
-              page_Bytes(answer, 4, 24));
-    EXPECT_EQ(0x54, answer.data[4 + 39]);
-    answer = sense6(0x1A, 1, 0, true);
-    EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x26, 0x01, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}), page_Bytes(answer, 4, 8));
-    EXPECT_EQ(0x00, answer.data[4 + 39]);
-    answer = sense6(0x1A, 2, 0, true);
-    EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x26, 0x00, 0x00, 0, 0, 0, 20}), page_Bytes(answer, 4, 8))
-        << "default timers off, the timer values still shown";
+    for (const SenseForm form : {SenseForm::six, SenseForm::ten})
+    {
+        SCOPED_TRACE(form_Name(form));
+        const size_t header = header_Bytes(form);
+        SatlAnswer answer = sense_Page(form, 0x1A);
+        // Fields follow the page layout, not the order of the conditions: IDLE_A 20, STANDBY_Z
+        // 2EE0h = 12000, IDLE_B 40, IDLE_C 60, STANDBY_Y 1770h = 6000. Byte 2 enables STANDBY_Y and
+        // byte 3 the other four.
+        EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x26, 0x01, 0x0F, 0, 0, 0, 20, 0, 0, 0x2E, 0xE0,
+                                        0,    0,    0,    40,   0, 0, 0, 60, 0, 0, 0x17, 0x70}),
+                  page_Bytes(answer, header, 24));
+        EXPECT_EQ(0x54, answer.data[header + 39]);
+        answer = sense_Page(form, 0x1A, 1);
+        EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x26, 0x01, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}),
+                  page_Bytes(answer, header, 8));
+        EXPECT_EQ(0x00, answer.data[header + 39]);
+        answer = sense_Page(form, 0x1A, 2);
+        EXPECT_EQ((std::vector<uint8_t>{0x1A, 0x26, 0x00, 0x00, 0, 0, 0, 20}), page_Bytes(answer, header, 8))
+            << "default timers off, the timer values still shown";
+    }
 }
 
 TEST_F(SatlModePagesTest, SelectCachingControlAndApm)
@@ -225,8 +277,12 @@
     // descriptor format code. The default values keep the bit clear while the current ones now
     // show it.
     EXPECT_EQ(0x72, sense6(0x3F).sense[0]) << "later sense in descriptor format";
-    EXPECT_EQ(0x04, sense6(0x0A, 0, 0, true).data[4 + 2]);
-    EXPECT_EQ(0x00, sense6(0x0A, 2, 0, true).data[4 + 2]);
+    for (const SenseForm form : {SenseForm::six, SenseForm::ten})
+    {
+        SCOPED_TRACE(form_Name(form));
+        EXPECT_EQ(0x04, sense_Page(form, 0x0A).data[header_Bytes(form) + 2]);
+        EXPECT_EQ(0x00, sense_Page(form, 0x0A, 2).data[header_Bytes(form) + 2]);
+    }
 
     clear_Logs();
     // 01h in byte 5 turns advanced power management off, sent as feature 85h. With that byte at 0
